When a first run's hand-over fails, the steps that tell the person why are written out twice, once for a reported failure and once for an exception, and the two copies already differ slightly. Have both failures told in one way, so they can't drift apart, with the same texts and exit code as today.

After the hand-over, `run_agent_in_ui` has two failure paths. If `outcome.failure` is set, it writes the text to `std::cerr`, flushes, passes the same text to `end->keep_last_words` and sets `code` to 1. If an exception arrives, the catch block builds its own `lines` and does the same, except that it doesn't flush. The two consumers belong together: standard error serves a person at a terminal, and the kept lines are what the shell shows in a window to someone who started the program from a file manager. With two copies, a later change to one could easily leave the other telling only half of its audience.

I put the writing, the flush and the keeping into one small function, `say_last_words`, in the unnamed namespace just above the coroutine. It takes the `AgentEnd` by reference and the lines by value, so it can move them into `keep_last_words` once they are written. I considered moving the writing into `AgentEnd::keep_last_words` itself, but that would change a method the shell's header documents as only keeping the lines. `code = 1` stays in each branch, because the exit code is the coroutine's own local decision, and the `LOG_ERROR` stays in the catch block, since only the exception is logged there.

For a reported failure of "error: x\n", both the present and the new code write that text to standard error, flush, keep it and end with 1. For an exception whose `what()` is "disk gone", both write and keep "error: the setup run couldn't be finished: disk gone\n" and end with 1. The one difference is that the exception path now flushes explicitly too. `std::cerr` flushes after each output by default, so nobody should notice.

The order matters and stays: the lines are kept before `end->finished(code)` runs, as the shell expects. A test should pin down that, on both paths, `last_words()` equals exactly what standard error received and that the exit code is 1.

@@ -147,6 +147,14 @@
   return "error: " + words + "\ndetails: " + exact + "\n";
 }
 
+// Says what went wrong at the very end on standard error, and keeps it for the shell, which shows it
+// to a person who started the program without a terminal.
+void say_last_words(AgentEnd& end, std::string lines) {
+  std::cerr << lines;
+  std::cerr.flush();
+  end.keep_last_words(std::move(lines));
+}
+
 // `icon_written`: whether this run wrote the application icon, `before`: what of the desktop's
 // folders was missing before it (an abandoned first run removes them again).
 boost::asio::awaitable<void> run_agent_in_ui(daemon::DaemonContext context, std::shared_ptr<AgentEnd> end,
@@ -176,16 +184,12 @@
       const HandOver outcome = co_await rt::spawn_blocking(std::move(hand_over));
       if (outcome.abandoned) end->setup_abandoned = true;
       if (outcome.failure) {
-        std::cerr << *outcome.failure;
-        std::cerr.flush();
-        end->keep_last_words(*outcome.failure);
+        say_last_words(*end, *outcome.failure);
         code = 1;
       }
     } catch (const std::exception& e) {
       LOG_ERROR(kTarget, "finishing the setup run failed", {"error", std::string(e.what())});
-      const std::string lines = std::string("error: the setup run couldn't be finished: ") + e.what() + '\n';
-      std::cerr << lines;
-      end->keep_last_words(lines);
+      say_last_words(*end, std::string("error: the setup run couldn't be finished: ") + e.what() + '\n');
       code = 1;
     }
   }
